A spill that starts with no moles of pollutant 0 can poison a run. A single spill then stores NaN in `state.spill_area` and returns NaN for any other pollutant that still has mass. The petroleum total can return NaN the same way, and the exact spill stores a NaN area when it starts without moles.

Please make the spill models agree that a spill with no moles at the start, or none left, has an area of 0 and evaporates nothing. The pool handling repeated across the four rate functions should live in one place. Rates of ordinary spills must stay as they are.

The three spill models share one idea, which the opening comment states: a mass-transfer coefficient times the pool area times a concentration difference. Each of the four rate functions spells that out for itself. Each copies `state.spill_area` into a local `area`, takes `std::sqrt(area)` as the pool length, calls one of two correlations and multiplies the result out. Three of them also work out the area with `AreaByRatio`, and they do not agree on what happens when there is nothing to divide by.

`PetroleumSpillRate` tests `state.moles_left[0] > 0` before it calls `AreaByRatio` and otherwise sets the area to 0. `SingleSpillRate` and the pollutant-0 branch of `ExactSpillRate` call `AreaByRatio` without any test. If the moles at the start and the moles left are both 0, the ratio is 0 / 0, so the stored area is NaN.

In `SingleSpillRate` the check after that is `state.spill_area <= 0`, and a comparison with NaN is false, so the function carries on. The only other way out is `state.reservoir_mass[p] <= 0`. A pollutant that still has mass reaches the final product, which multiplies by `area`, and returns NaN whatever the coefficient is.

This needs no strange input. The area follows pollutant 0 even for p > 0, so a spill where only pollutant 1 was given a mass is enough. The run set-up fills `initial_moles` from the liquid mass through `MassToMoles`, which gives 0 for no mass and also for a molecular weight of 0 or less. The source checks add up moles over the pollutants, so such a spill probably passes them.

Take `Size` 2, no mass of pollutant 0, and 500 mg of pollutant 1 at a molecular weight of 50. `moles_left[1]` becomes 0.01, but the area is 2 × 0 / 0, which is NaN, and the rate for pollutant 1 is NaN too. With the new lines `RescaleSpillArea` sees that the moles at the start are not above 0, stores 0, and the rate is 0.

The petroleum total has a narrower version of the same fault. With `initial_moles[0]` and `moles_left[0]` both 0, its area is correctly 0. If `reservoir_mass[0]` is positive, though, the function goes on to divide by `initial_moles[0]`. The surface concentration is then 0 / 0, and multiplying NaN by an area of 0 still gives NaN. Guarding the area alone therefore does not help here; the function also has to return before it forms the surface concentration.

`ExactSpillRate` already gets its rate right, because it tests `state.spill_area > 0` and NaN fails that test. What it leaves behind is a NaN in the state, which any later reader of `spill_area` would pick up. After the change the stored area is 0 in that case, and the rate is still 0.

I could patch this by turning the single spill's test round and adding a condition to the petroleum one. That would leave the rule written three different ways, which is how the functions came to disagree. I prefer to state it once in `RescaleSpillArea`: the area is the scaled one when both mole counts are above 0, and 0 otherwise. I do not want the condition inside `AreaByRatio`, because that function is declared in the header as plain arithmetic and is tested as such.

The second repeated piece is building the coefficient. `PoolFor` takes the state, the pollutant, the correlation and the air speed, and returns a `Pool` holding the area and the coefficient. The correlation is passed as a function pointer, because both existing functions take diffusivity, length and speed in that order. The petroleum calls keep passing `source.GasVelocity`, and the single and exact calls keep `kSpillAirSpeed`. When there is no area, the `Pool` stays at its zeros, so the callers share one test, `pool.area <= 0`.

`EvaporationRate` holds the product for the petroleum and exact spills. The single spill does not use it, since it works with mole fractions and multiplies by further factors between the coefficient and the area. Pulling those factors out would reorder the multiplications and could change the last digits. I keep that expression in its present order and only read the two values from the `Pool`.

Ordinary results should not move at all. `EvaporationRate` evaluates (surface − room) × coefficient × area in the order used now, the area still passes through the float in the state, and the square root is still taken of a double. With `Size` 4, 2 moles at the start and 1 left, the area is 4 × 1 / 2 = 2 m² before and after. At a difference of 90 and a coefficient of 3, the petroleum rate is 540 both ways.

A negative mole count is the other edge. With `Size` 2, 10 moles at the start and −0.01 left, the single spill stores an area of −0.002 today and returns 0. It will store 0 and return 0. The exact spill behaves the same way when its total is negative. A caller can notice this only by reading `spill_area`, and 0 is the more sensible value there. In the petroleum total, the area is still updated before the mass check, so a step with no mass left refreshes it as now.

`PetroleumSpillStep` gains the same early return. With an area of 0 its rate is normally 0 already, and the reservoir keeps its mass. However, a component with a molecular weight of 0 gives an infinite surface concentration, and infinity times 0 would write NaN into `reservoir_mass[p]`. Returning before that line leaves the reservoir alone. The behaviour for a negative rate, which adds mass back, stays as it is.

Tests should pin the single spill with an empty pollutant 0 and a positive pollutant 1, expecting both the rate and `spill_area` to be exactly 0. A petroleum total with zero moles and a positive reservoir should give 0, and an exact spill without moles should leave an area of 0. One ordinary case per model should keep its present value. One limit remains on purpose: a single spill without pollutant 0 now evaporates nothing, because the area still follows pollutant 0. Giving it a different area rule would be a change to the model.

@@ -1,8 +1,9 @@
 /*
  * Computes each step's evaporation rate for the petroleum, single and exact spills as
  * mass-transfer coefficient × pool area × (concentration over the liquid − room concentration).
- * Each function reads the SourceRecord and rescales state.spill_area by the share of moles left,
- * so a later call in the same step uses the area an earlier one set. PetroleumSpillRate (pollutant
+ * The SourceRecord is only read. state.spill_area is rescaled by the share of moles left, so a
+ * later call in the same step uses the area an earlier one set. A spill with no moles at the start
+ * or none left has no pool: its area is 0 and so is its rate. PetroleumSpillRate (pollutant
  * 0) must run before PetroleumSpillStep for the components, and ExactSpillRate's pollutant-0 call
  * sets the total moles and area the other pollutants use. Of these functions, only
  * PetroleumSpillStep takes the evaporated mass off its reservoir.
@@ -28,9 +29,45 @@
 constexpr double kAirMolarDensity = 44.64;
 constexpr double kMolarVolume = 0.0224;
 
+// A correlation for the mass-transfer coefficient (m/h), from the diffusivity (m²/h), the pool
+// length (m) and the air speed (cm/s).
+using Correlation = double (*)(double d, double l, double u);
+
+// The pool as one pollutant evaporates from it during a step; an area of 0 means no pool.
+struct Pool {
+  double area = 0;         // m²
+  double coefficient = 0;  // m/h
+};
+
 double CmPerSecondToMetresPerHour(double u) {
   // For example, the fixed 10 cm/s gives 10 × 3600 / 100 = 360 m/h.
   return u * 3600.0 / 100.0;
+}
+
+// Sets the pool area from the spill's area at the start and the moles at the start and left. The
+// ratio is an area only when both are above 0; otherwise it could be 0 / 0, infinite or negative,
+// and the spill has no pool.
+void RescaleSpillArea(const SourceRecord& source, SourceState& state, float initial, float left) {
+  const bool has_pool = initial > 0 && left > 0;
+  state.spill_area = has_pool ? AreaByRatio(source.Size, initial, left) : 0.0F;
+}
+
+// The pool that one pollutant evaporates from, with the area set for this step. Its length is the
+// side of a square of that area.
+Pool PoolFor(const SourceState& state, const PollutantRecord& pollutant, Correlation correlation,
+             double air_speed) {
+  Pool pool;
+  if (state.spill_area > 0) {
+    pool.area = state.spill_area;
+    pool.coefficient = correlation(pollutant.Diffusivity, std::sqrt(pool.area), air_speed);
+  }
+  return pool;
+}
+
+// The rate for the concentrations over the liquid and in the room: mg/h for mg/m³, mol/h for
+// mol/m³.
+double EvaporationRate(const Pool& pool, double surface, double room) {
+  return (surface - room) * pool.coefficient * pool.area;
 }
 
 }  // namespace
@@ -81,34 +118,29 @@
 double PetroleumSpillRate(const SourceRecord& source, SourceState& state, float croom,
                           const PollutantList& pollutants) {
   // The pool shrinks with the moles of the total that are left.
-  if (state.moles_left[0] > 0)
-    state.spill_area = AreaByRatio(source.Size, state.initial_moles[0], state.moles_left[0]);
-  else
-    state.spill_area = 0;
-  const double area = state.spill_area;
-  const double k = PetroleumMassTransferCoefficient(pollutants[0].Diffusivity, std::sqrt(area),
-                                                    source.GasVelocity);
-  // With no mass left the rate is 0, but the area has already been updated for the step.
-  if (state.reservoir_mass[0] <= 0) return 0;
+  RescaleSpillArea(source, state, state.initial_moles[0], state.moles_left[0]);
+  const Pool pool =
+      PoolFor(state, pollutants[0], PetroleumMassTransferCoefficient, source.GasVelocity);
+  // With no pool or no mass left the rate is 0, but the area has already been updated for the step.
+  if (pool.area <= 0 || state.reservoir_mass[0] <= 0) return 0;
   // The saturated C0 is scaled by the share of the total's moles still in the pool.
   const double surface =
       state.moles_left[0] * static_cast<double>(SaturationC0(source, 0)) / state.initial_moles[0];
-  return (surface - croom) * k * area;
+  return EvaporationRate(pool, surface, croom);
 }
 
 double PetroleumSpillStep(const SourceRecord& source, SourceState& state, int p, float croom,
                           float dt, const PollutantList& pollutants) {
-  const double area = state.spill_area;
-  const double k = PetroleumMassTransferCoefficient(pollutants[p].Diffusivity, std::sqrt(area),
-                                                    source.GasVelocity);
+  const Pool pool =
+      PoolFor(state, pollutants[p], PetroleumMassTransferCoefficient, source.GasVelocity);
   const double mass = state.reservoir_mass[p];
   const double total = state.reservoir_mass[0];
-  // When the component or the total is used up, the reservoir is left unchanged.
-  if (mass <= 0 || total <= 0) return 0;
+  // Without a pool, or with the component or the total used up, the reservoir is left unchanged.
+  if (pool.area <= 0 || mass <= 0 || total <= 0) return 0;
   // Mass share times MW(total) / MW(component) is the component's mole share.
   const double surface = mass * SaturationC0(source, p) / total * pollutants[0].MolWt /
                          static_cast<double>(pollutants[p].MolWt);
-  const double rate = (surface - croom) * k * area;
+  const double rate = EvaporationRate(pool, surface, croom);
   // A negative rate, with the room above the surface concentration, adds mass back to the
   // reservoir.
   state.reservoir_mass[p] = static_cast<float>(mass - dt * rate);
@@ -121,16 +153,13 @@
   state.moles_left[p] = static_cast<float>(MassToMoles(state.liquid_mass[p], mw));
   // The area follows moles_left[0], so for pollutant p > 0 it reflects pollutant 0's last
   // recomputation.
-  state.spill_area = AreaByRatio(source.Size, state.initial_moles[0], state.moles_left[0]);
-  if (state.spill_area <= 0) return 0;
-  const double area = state.spill_area;
-  const double k =
-      SpillMassTransferCoefficient(pollutants[p].Diffusivity, std::sqrt(area), kSpillAirSpeed);
-  if (state.reservoir_mass[p] <= 0) return 0;
+  RescaleSpillArea(source, state, state.initial_moles[0], state.moles_left[0]);
+  const Pool pool = PoolFor(state, pollutants[p], SpillMassTransferCoefficient, kSpillAirSpeed);
+  if (pool.area <= 0 || state.reservoir_mass[p] <= 0) return 0;
   // Mole fractions in air over the liquid (saturated) and in the room.
   const double surface = MassToMoles(pollutants[p].C0, mw) / kAirMolarDensity;
   const double room = MassToMoles(croom, mw) / kAirMolarDensity;
-  return (surface - room) * k / kMolarVolume * 1.008 * area * mw * 1000.0;
+  return (surface - room) * pool.coefficient / kMolarVolume * 1.008 * pool.area * mw * 1000.0;
 }
 
 double ExactSpillRate(const SourceRecord& source, SourceState& state, int p, float croom,
@@ -138,22 +167,18 @@
   // Only pollutant 0 refreshes the totals, so the calls must come in order 0, 1, 2, ….
   if (p == 0) {
     state.total_moles_left = static_cast<float>(MolesLeftInLiquid(state, num_pollutants));
-    state.spill_area = AreaByRatio(source.Size, state.initial_total_moles, state.total_moles_left);
+    RescaleSpillArea(source, state, state.initial_total_moles, state.total_moles_left);
   }
   const double mw = pollutants[p].MolWt;
   const double saturated = MassToMoles(SaturationC0(source, p), mw);  // mol/m³
   const double room = MassToMoles(croom, mw);
-  double molar_rate = 0;
-  if (state.spill_area > 0) {
-    const double area = state.spill_area;
-    const double k =
-        SpillMassTransferCoefficient(pollutants[p].Diffusivity, std::sqrt(area), kSpillAirSpeed);
-    // Raoult's law: over a mixture the saturated concentration scales by the mole fraction.
-    const double fraction = state.moles_left[p] / static_cast<double>(state.total_moles_left);
-    // For example, saturated 2 mol/m³ at fraction 0.25 against a room at 0.1 gives a difference of
-    // 0.4 mol/m³.
-    molar_rate = (saturated * fraction - room) * k * area;
-  }
+  const Pool pool = PoolFor(state, pollutants[p], SpillMassTransferCoefficient, kSpillAirSpeed);
+  if (pool.area <= 0) return 0;
+  // Raoult's law: over a mixture the saturated concentration scales by the mole fraction.
+  const double fraction = state.moles_left[p] / static_cast<double>(state.total_moles_left);
+  // For example, saturated 2 mol/m³ at fraction 0.25 against a room at 0.1 gives a difference of
+  // 0.4 mol/m³.
+  const double molar_rate = EvaporationRate(pool, saturated * fraction, room);
   // mol/h × MW (g/mol) × 1000 gives mg/h: 0.001 mol/h at MW 100 is 100 mg/h.
   return ProductTimesThousand(molar_rate, mw);
 }
